The pdfinfo tests are unreliable in exactly the case where they should help. If the JSON report lacks a field that the test reads, the lookup is undefined behaviour and may take down the whole test program. If the error output for a broken PDF is shorter than two characters, the check on its ending throws an unrelated range error, and the missing-file check after it does not run. Make both situations show up as ordinary test failures that point to the actual problem. What the tests expect of a correct pdfinfo must stay the same.

The JSON test parses the output of pagehost into a const nlohmann::json called info, and reads every field with operator[] and a key. On a const value this operator cannot insert a missing key, so the library requires the key to exist. When it does not, the library's own assertion aborts the process if assertions are enabled, and the behaviour is undefined if they are not. The test is therefore only well behaved while every field it reads is present, and a dropped or renamed field is one of the main regressions it ought to detect.

The test for a broken PDF has a similar weakness in its last check on the error text. It calls run.err.substr(run.err.size() - 2) without knowing that two characters exist. The size is unsigned, so for a shorter string the subtraction wraps around to a huge position and substr throws std::out_of_range. The checks before it are EXPECT macros, which record a failure and continue, so nothing stops the test from reaching that call with an empty string.

Take a report whose first annotation has no popup field. At present page1[0]["popup"] either aborts the test program, so that the remaining tests never run, or reads through an invalid iterator. With page1[0].at("popup") the library throws nlohmann::json::out_of_range with a message about the key that was not found. GoogleTest catches exceptions by default and turns them into a failure of that one test. When the field is present, at() returns the same element as before, and the comparison with 2 is unchanged.

Now take an empty run.err. The expression run.err.size() - 2 is then 0 minus 2, which wraps, and the resulting exception speaks of a string position instead of the missing sentence. It also leaves the test before the nonexistent file is tried. I choose the last two characters only when there are at least two, and the whole string otherwise. The comparison then reports an empty string against ".\n" and the test carries on. For a message that ends in a full stop and a newline, the compared text is ".\n" both today and afterwards.

I considered the library's value() with a null default, because it would let the later checks continue after a missing field. It does not suit trimBox, though. That check expects the field to be null, and a default of null would make an absent trimBox pass as if it had been reported. Using at() keeps the difference between a field that is null and one that is not there. The price is that the first missing field ends the JSON test, which I accept because the exception already says which key is absent.

For the error text, an ASSERT on the length would also avoid the bad call, but it would return from the test and still skip the nonexistent file. A short conditional keeps the existing style of EXPECT checks and loses nothing that follows it.

Numeric indexes need less attention. The pages array and both annotation arrays have their sizes asserted before any element is read, so pages[0], page1[2] and page2[1] are in range whenever those lines are reached. I leave these as operator[] and convert only the lookups by key. Nested ones such as points and key, or border and style, need at() on both levels, because either level could be absent. Since info.at("pages") would otherwise be repeated several times, I bind it to a reference once.

No expected value changes, and nothing else has to move with this. The rectangle corners, the colours, the border objects and the date string are compared with the same literals as now. A further test case would not help, because these tests run the real program and a correct program does not omit fields. What matters is that each existing check still makes its comparison on good output and fails cleanly on bad output. A short comment beside the first at() should record the reason, so that nobody turns the calls back into operator[] for brevity.

@@ -34,37 +34,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const nlohmann::json info = nlohmann::json::parse(run.out);
-    ASSERT_EQ(info["pages"].size(), 2u);
-    EXPECT_EQ(info["pages"][0]["mediaBox"], nlohmann::json({0, 0, 595, 842}));
+    // Fields are read with at(), which throws when one is missing and so fails this test alone;
+    // [] with a missing key is undefined on a const value.
+    const nlohmann::json& pages = info.at("pages");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].at("mediaBox"), nlohmann::json({0, 0, 595, 842}));
     // A page with no trim box reports null, not a copy of the media box.
-    EXPECT_TRUE(info["pages"][0]["trimBox"].is_null());
+    EXPECT_TRUE(pages[0].at("trimBox").is_null());
 
-    const nlohmann::json& page1 = info["pages"][0]["annotations"];
+    const nlohmann::json& page1 = pages[0].at("annotations");
     ASSERT_EQ(page1.size(), 3u); // the note, its popup and the highlight
-    EXPECT_EQ(page1[0]["kind"], "Text");
-    EXPECT_EQ(page1[0]["type"], 2);
-    EXPECT_EQ(page1[0]["author"], "Ελένη");
-    EXPECT_EQ(page1[0]["content"], "日本語のコメント");
-    EXPECT_EQ(page1[0]["date"], "2023-04-05 06:07:08 +02:00");
+    EXPECT_EQ(page1[0].at("kind"), "Text");
+    EXPECT_EQ(page1[0].at("type"), 2);
+    EXPECT_EQ(page1[0].at("author"), "Ελένη");
+    EXPECT_EQ(page1[0].at("content"), "日本語のコメント");
+    EXPECT_EQ(page1[0].at("date"), "2023-04-05 06:07:08 +02:00");
     // The popup is referred to by its 1-based annotation number; the text form below shows the
     // same as "popup: annotation 2".
-    EXPECT_EQ(page1[0]["popup"], 2);
-    EXPECT_EQ(page1[1]["type"], 1);
-    EXPECT_EQ(page1[2]["type"], 3);
-    EXPECT_EQ(page1[2]["points"]["key"], "QuadPoints");
+    EXPECT_EQ(page1[0].at("popup"), 2);
+    EXPECT_EQ(page1[1].at("type"), 1);
+    EXPECT_EQ(page1[2].at("type"), 3);
+    EXPECT_EQ(page1[2].at("points").at("key"), "QuadPoints");
     // The rect was given with y downwards on an 842-high page. y 100 becomes 742 and y 115 becomes
     // 727, giving the corners upper-left, upper-right, lower-left, lower-right.
-    EXPECT_EQ(page1[2]["points"]["values"], nlohmann::json({72, 742, 120, 742, 72, 727, 120, 727}));
-    EXPECT_EQ(page1[2]["color"], nlohmann::json({1, 1, 0}));
-    EXPECT_EQ(page1[2]["flags"], 4);
+    EXPECT_EQ(page1[2].at("points").at("values"), nlohmann::json({72, 742, 120, 742, 72, 727, 120, 727}));
+    EXPECT_EQ(page1[2].at("color"), nlohmann::json({1, 1, 0}));
+    EXPECT_EQ(page1[2].at("flags"), 4);
 
-    const nlohmann::json& page2 = info["pages"][1]["annotations"];
+    const nlohmann::json& page2 = pages[1].at("annotations");
     ASSERT_EQ(page2.size(), 2u);
     // The line's width 2 and its dash pattern come back as one border object.
-    EXPECT_EQ(page2[0]["border"], nlohmann::json({{"width", 2}, {"style", 3}}));
-    EXPECT_EQ(page2[0]["lineEndings"], nlohmann::json({"OpenArrow", "RClosedArrow"}));
-    EXPECT_EQ(page2[1]["border"]["style"], 7);
-    EXPECT_EQ(page2[1]["interiorColor"], nlohmann::json({0, 0, 1}));
+    EXPECT_EQ(page2[0].at("border"), nlohmann::json({{"width", 2}, {"style", 3}}));
+    EXPECT_EQ(page2[0].at("lineEndings"), nlohmann::json({"OpenArrow", "RClosedArrow"}));
+    EXPECT_EQ(page2[1].at("border").at("style"), 7);
+    EXPECT_EQ(page2[1].at("interiorColor"), nlohmann::json({0, 0, 1}));
 }
 
 TEST_F(PdfInfoCommandTest, TextNamesEachPageAndAnnotation) {
@@ -86,7 +89,9 @@
     EXPECT_EQ(run.err.rfind("pagehost: cannot read " + broken.string() + ": ", 0), 0u) << run.err;
     // Exactly one newline, so the failure is a single sentence.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_EQ(run.err.substr(run.err.size() - 2), ".\n");
+    // A message too short to have two last characters is compared whole, so it fails here too.
+    const std::string ending = run.err.size() < 2 ? run.err : run.err.substr(run.err.size() - 2);
+    EXPECT_EQ(ending, ".\n");
 
     // A file that does not exist is refused with the same wording.
     const PagehostRun missing = RunPagehost({"pdfinfo", (PdfFixtureFiles::tempDir() / "none.pdf").string()});
